The button's width formula is written out separately for its preferred size and its minimum size, and the rule for how much room an icon takes is repeated again when the button is painted. If one copy changes and another does not, the layout reserves a width that the painting does not match, and labels get cut or sit off centre. Please make the size hints and the painting agree on the icon's room by construction. Sizes, eliding and the drawn result must stay exactly as they are today, with and without an icon.

The room an icon needs is `kIconSize + kIconGap`, which is 16 + 6 = 22 px, or nothing when `_iconName` is empty. That rule exists three times. `sizeHint` and `minimumSizeHint` each add it to a running `w` behind an `isEmpty` check, and the painting code computes it as a conditional expression named `iconSpace`. Both hints also add the left and right padding by hand, so they are really one formula applied to two label widths: the full text and a single ellipsis.

Nothing is wrong with the numbers today, but their agreement depends on three pieces of code being maintained together. The painting elides the label to the inner width minus `iconSpace`. If someone widens the gap in the painting only, a button laid out at its own `sizeHint` has too little space for its text and shows an ellipsis. The comment about rounding up in `sizeHint` shows how sensitive this is, since even a fraction of a pixel cuts the label.

I put the rule in two small functions beside the constants they use. `iconSpaceOf` gives the icon's width with its gap, or 0 without an icon. `contentSizeOf` takes the label's size and returns the size of icon and label together, with the height being the larger of the label height and the icon height. Each hint then supplies its own label width and calls `grownBy(padding())`, which adds the margins on all four sides. This mirrors the painting, which gets its inner area by removing the same margins from the widget's rectangle.

Private member functions would also work, but they would have to be declared in the class header, and nothing here needs more than the icon name and a size. Free functions keep the change local. I also considered having `minimumSizeHint` subtract the text width from `sizeHint` and add the ellipsis width. That is shorter, but it ties the minimum to the rounding of the full label, and it reads worse than stating the content directly.

Take a normal button with an icon, side padding of 14 px, a font height of 18 and a label advance of 61.3. The present `sizeHint` rounds the label up to 62, adds 22 and then 28, and returns 112 by 38. The new code builds a content size of 84 by 18 and grows it by the padding to the same 112 by 38. With an ellipsis 12 px wide, the minimum is 12 + 28 + 22 = 62 px wide and 38 px high both ways.

The cap in `minimumSizeHint` needs some care. Today it takes the smaller of the two widths and copies the height from `sizeHint`. `boundedTo(sizeHint())` takes the smaller value in both directions, but both heights now come from the same font height, icon and padding, so they are equal and the result is unchanged. It would differ only for a subclass that overrides `sizeHint` with a taller height. The program probably has no such subclass, but that is worth a quick check. For a label narrower than an ellipsis, the width is still capped at the full width.

In the painting, `x` currently changes its meaning halfway: it is the content's left edge, then moves past the icon inside the `if`. Since `iconSpace` is already 0 without an icon, the label's start is always `x + iconSpace`, so `x` can be constant and the label gets its own box. With an inner area from 14 to 105 and content 84 px wide, `x` is 18 and the label starts at 40 with a box 66 px wide, both before and after. Without an icon, the label starts at `x`, as it does now.

A test should pin the relations rather than absolute pixels, because font metrics vary by platform. Setting an icon name should widen `sizeHint` by exactly 22, in compact mode too. The minimum width should never exceed the hint's width, and the two heights should match. An empty label and a one-character label are good cases for the cap. The theme tests already create compact buttons, so these checks fit naturally there.

@@ -22,6 +22,19 @@
 constexpr int kIconSize = 16;
 constexpr int kIconGap = 6;
 constexpr qreal kRadius = 8;
+
+// Width the icon takes in front of the label, gap included; 0 when no icon is named.
+int iconSpaceOf(const QString &iconName)
+{
+    return iconName.isEmpty() ? 0 : kIconSize + kIconGap;
+}
+
+// Size of the icon and the label side by side, without padding; the taller one sets the height.
+QSize contentSizeOf(const QSize &labelSize, const QString &iconName)
+{
+    const int iconHeight = iconName.isEmpty() ? 0 : kIconSize;
+    return {iconSpaceOf(iconName) + labelSize.width(), std::max(labelSize.height(), iconHeight)};
+}
 
 // border marks the ghost tone, which draws an outline and uses dark ripple ink and a
 // primary-coloured focus ring.
@@ -130,26 +143,21 @@
 QSize WsActionButton::sizeHint() const
 {
     const QFontMetrics fm(font());
-    const QMargins pad = padding();
     // Rounded up: eliding compares the exact width, and a width rounded down cuts the label.
-    int w = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text())));
-    if (!_iconName.isEmpty()) w += kIconSize + kIconGap;
-    // The content height is the taller of the font line and the 16 px icon; a font height of 18
-    // gives a hint of 18 + 20 = 38 px.
-    const int h = std::max(fm.height(), _iconName.isEmpty() ? 0 : kIconSize);
-    return {w + pad.left() + pad.right(), h + pad.top() + pad.bottom()};
+    const int labelWidth = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text())));
+    // In a normal button, a font height of 18 gives a hint of 18 + 20 = 38 px.
+    return contentSizeOf({labelWidth, fm.height()}, _iconName).grownBy(padding());
 }
 
 QSize WsActionButton::minimumSizeHint() const
 {
     // Shrinks to an elided label when a row runs out of space.
     const QFontMetrics fm(font());
-    const QMargins pad = padding();
+    const int ellipsisWidth = fm.horizontalAdvance(QStringLiteral("…"));
     // The narrowest useful width is an ellipsis plus padding and icon, capped at sizeHint so a
-    // very short label never asks for more than its full width.
-    int w = fm.horizontalAdvance(QStringLiteral("…")) + pad.left() + pad.right();
-    if (!_iconName.isEmpty()) w += kIconSize + kIconGap;
-    return {std::min(w, sizeHint().width()), sizeHint().height()};
+    // very short label never asks for more than its full width. The heights are the same.
+    const QSize narrowest = contentSizeOf({ellipsisWidth, fm.height()}, _iconName).grownBy(padding());
+    return narrowest.boundedTo(sizeHint());
 }
 
 void WsActionButton::mousePressEvent(QMouseEvent *event)
@@ -220,22 +228,22 @@
     const QMargins pad = padding();
     const QRect inner = rect().marginsRemoved(pad);
     const QFontMetrics fm(font());
-    const int iconSpace = _iconName.isEmpty() ? 0 : kIconSize + kIconGap;
+    const int iconSpace = iconSpaceOf(_iconName);
     // The label is elided to the width left after the icon, never less than 0.
     const QString label = fm.elidedText(text(), Qt::ElideRight, std::max(0, inner.width() - iconSpace));
     const int contentWidth = iconSpace + fm.horizontalAdvance(label);
     // Content narrower than the inner area is centred; wider content starts at the left edge.
-    int x = inner.left() + std::max(0, (inner.width() - contentWidth) / 2);
+    const int x = inner.left() + std::max(0, (inner.width() - contentWidth) / 2);
     if (!_iconName.isEmpty()) {
         const QPixmap icon = wsIconPixmap(_iconName, kIconSize, c.text, devicePixelRatioF());
         painter.drawPixmap(x, inner.center().y() - kIconSize / 2 + 1, icon);
-        x += iconSpace;
     }
     painter.setPen(c.text);
-    // The text box runs from the current x to the inner area's right edge, so the label follows
-    // the icon.
-    painter.drawText(QRect(x, inner.top(), inner.right() - x + 1, inner.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     label);
+    // The label's box starts after the icon, or at x without one, and runs to the inner area's
+    // right edge.
+    const int labelX = x + iconSpace;
+    const QRect labelBox(labelX, inner.top(), inner.right() - labelX + 1, inner.height());
+    painter.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter, label);
 }
 
 } // namespace qm
